Most of the frame tests judge a frame by one or a few pixels. A frame that is wrong elsewhere, or a transfer that writes past the picture, would therefore still pass. Please make the gain, defect, half-turn, demosaicing, failed-read and gain-creation tests judge the frame, buffer or table as a whole. For colour frames, the outer border may be left out. Please also cover a gain table that varies over the sensor, the line-lag boundary at columns 31 and 32, a defect inside the window and one just outside it, and green and blue light on a colour head. A failure should say where the first wrong value is.

The frame tests send hand-worked pictures through the module and then look at very little of what comes back. GainStepByHand reads At(3, 2) from the 8-bit frame and from the 16-bit frame. The half-turn check reads out[0], and the failed memory read also looks at out[0]. The arithmetic behind those pixels is good, but the rest of each frame is never examined. A module that corrected the right pixel and damaged another would still pass.

The half turn shows the weakness clearly. The picture counts up modulo 1024 over 2048 pixels, so its last sample is 1023 and the present check expects 1023 >> 2, which is 255, at the start. Any frame that begins with 255 satisfies it, whatever follows. With the whole picture compared, the second value must come from 1022 and the fifth from 1019, which read as 255 and 254. A mirrored line or a misplaced row then fails.

Frame8 and Frame16 already help here. They fill a buffer larger than a mono frame with 0xEE or 0xEEEE before the call. A mono frame should leave everything after kW * kH values as it was, so a comparison can cover the picture and the unused tail in one pass. I want a single comparison that extends the expected picture with that filling up to the size of the buffer.

I make that comparison return a gtest AssertionResult instead of placing an EXPECT_EQ in a loop. A loop over 2048 pixels could print 128 failures for one shifted line, while EXPECT_EQ on two vectors does not give a position in columns and lines. The result I have in mind counts the wrong values and names the first one by column and line, with the value found and the value expected. The call site keeps its own message and its own line number. The width is a parameter because the gain table has 1024 columns and a frame has kW.

In GainStepByHand the cases stay as they are, and only the judgement changes. The background is 0, so each expected picture is zeros with byte8 or word16 at At(3, 2). That still contains the present check of the one pixel, so nothing is loosened. It adds that no other pixel lights up and that neither transfer runs past the picture.

A dark background says little about how a gain table is aligned with the window, so I add a case where every pixel carries information. A sample of 512 multiplied by g and divided by 512 is g, so a uniform picture of 512 makes the frame show the gains that were used. The table holds 300 + i % 701, which stays between 300 and 1000 and is never cut. For window pixel (3, 2) the sensor index is 518595 and the gain is 856, so the 16-bit frame must hold 856 << 6 and the 8-bit frame 214. Reading one sensor row further down would give 478 instead of 856.

The line-lag test has pixels well inside the two zones, at columns 5, 37, 40, 41 and 72, but none on the boundary. I add a picture of 100 with 500 at column 31 of one line, at column 32 of another and at the last column of a third. Column 31 must keep 500. Column 32 becomes 500 + (400 >> 5), which is 512, and so does column 127. The pixels 32 columns after the first two become 100 + (-400 >> 5), which is 87. If the step reached back into the previous line, column 31 would also become 512.

I choose these values with one more point in mind. The present checks do not settle whether the pixel 32 columns back is taken before or after its own correction. With 500 against 512 the shifted difference is -13 both times, and one step later 100 against 87 shifts to 0. The new expectations therefore hold under either reading, and the test does not invent a rule. For the same reason I leave the existing lag picture with its pixel checks: behind the value 40 at column 37 of line 1, the two readings would differ at column 69.

The defect test at the window edge has a mean over three neighbours. Its expected picture becomes the plain 8-bit frame with 100 at the defect, and with the correction off it is the plain frame, where that pixel is 250 again. This shows that the neighbours used for the mean are not themselves altered.

A defect in the interior should use four neighbours, which follows from the edge case, where only the left one is missing. With 400, 200, 600 and 800 around it, the mean is 500 and the byte is 125. I put a second word in the same list for the sensor column directly left of the window. If its position were turned into a frame index without a range check, it would land on the last pixel of the line above, so I light that pixel with 1000 and expect it to stay 250.

The demosaicing test lights the red sites only, and checks a red site and a blue site. The green sites, where red comes from two neighbours, are not looked at. I compare the interior of the frame with one flat colour and do the same for pictures where only green or only blue sites are lit. Each of those must give 200 in its own channel and 0 in the other two. The matrix result on grey is checked the same way, with 100 for blue and red and 99 for green, because the green row sums to 255.

For colour frames I leave out the two outermost lines and columns. The demosaicing lacks neighbours there, and nothing in the present checks says what it puts in their place. A guess at that rule would pin down something that I have not established. The first pixel that the test already checks, (2, 2), is also the first one inside this margin.

Three remaining checks need small changes. The unknown orientation and the failed memory read must leave the whole buffer at its filling, not only its first byte. The raw dump must leave everything after its ten lines untouched. For the dump I keep the existing check of its last pixel and add no expectation for the order of the other dumped pixels, which would still have to be confirmed. The DMA failure keeps its check of the return value.

The created gain table is already sampled at four entries: two ordinary ones, the dim pixel and the bright one. All of them follow one rule, so the full expectation is a table of 768 with 1023 at Sensor(3, 2). Comparing all of it catches a result written at window positions instead of sensor positions, and also a stray value outside the window. The existing checks stay in front of it, because they explain the individual numbers. No check that passes today for a correct module becomes weaker, and only this test code changes.

@@ -11,6 +11,52 @@
 namespace {
 
 using namespace sig_test;
+
+// The frames that 10-bit samples give when no correction changes them.
+std::vector<uint8_t> As8(const std::vector<uint16_t>& samples) {
+    std::vector<uint8_t> frame;
+    for (uint16_t s : samples) frame.push_back(static_cast<uint8_t>(s >> 2));
+    return frame;
+}
+
+std::vector<uint16_t> As16(const std::vector<uint16_t>& samples) {
+    std::vector<uint16_t> frame;
+    for (uint16_t s : samples) frame.push_back(static_cast<uint16_t>(s << 6));
+    return frame;
+}
+
+// Compares a whole buffer. It must start with the expected picture, and what follows must still
+// hold the 0xEE bytes it was filled with before the call; an empty picture means an untouched
+// buffer.
+template <class T>
+::testing::AssertionResult HoldsPicture(const std::vector<T>& out, std::vector<T> expected, size_t width = kW) {
+    expected.resize(out.size(), static_cast<T>(0xEEEE));
+    size_t wrong = 0, first = 0;
+    for (size_t i = out.size(); i-- > 0;) {
+        if (out[i] == expected[i]) continue;
+        first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong values, the first at column " << first % width << " of line " << first / width
+           << ": " << int{out[first]} << " instead of " << int{expected[first]};
+}
+
+// Compares a colour frame with one flat colour. The two outermost lines and columns are left out,
+// because the demosaicing lacks neighbours there.
+::testing::AssertionResult IsPlainColour(const std::vector<uint8_t>& out, int blue, int green, int red) {
+    const int expected[3] = {blue, green, red};
+    for (size_t y = 2; y < kH - 2; ++y)
+        for (size_t x = 2; x < kW - 2; ++x)
+            for (size_t c = 0; c < 3; ++c) {
+                const int value = out[3 * (y * kW + x) + c];
+                if (value != expected[c])
+                    return ::testing::AssertionFailure() << "channel " << c << " at column " << x << " of line " << y
+                                                         << ": " << value << " instead of " << expected[c];
+            }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case sends one lit pixel through the gain step and reads it as 8 and 16 bits. The result is
 // sample x gain / 512 on a 10-bit scale: head unity 768 turns 600 into 900, which is 225 after >>
@@ -55,13 +101,37 @@
         std::vector<uint16_t> image(kW * kH, 0);
         image[At(3, 2)] = c.sample;
         Image(image);
-        EXPECT_EQ(Frame8()[At(3, 2)], c.byte8) << "flags " << c.flags << " head " << c.headValue;
-        EXPECT_EQ(Frame16()[At(3, 2)], c.word16) << "flags " << c.flags << " head " << c.headValue;
+        // Only the lit pixel may differ from 0.
+        std::vector<uint8_t> bytes(kW * kH, 0);
+        bytes[At(3, 2)] = static_cast<uint8_t>(c.byte8);
+        std::vector<uint16_t> words(kW * kH, 0);
+        words[At(3, 2)] = static_cast<uint16_t>(c.word16);
+        EXPECT_TRUE(HoldsPicture(Frame8(), bytes)) << "flags " << c.flags << " head " << c.headValue;
+        EXPECT_TRUE(HoldsPicture(Frame16(), words)) << "flags " << c.flags << " head " << c.headValue;
         // Start plugs a new board each time, so the fixture is rebuilt to keep boards, tables and
         // switches of one case out of the next.
         TearDown();
         SetUp();
     }
+}
+
+// The gain table covers the sensor and the frame only the window. A sample of 512 with the gain
+// g / 512 gives g itself, so the frame shows which part of the table was used.
+TEST_F(SigFrames, GainTableLinesUpWithTheWindow) {
+    Start(120);
+    std::vector<uint16_t> table(kTable);
+    // 300 to 1000, so nothing is cut. The gain differs from one column to the next and, because
+    // 1024 is no multiple of 701, from one row to the next.
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(300 + i % 701);
+    ASSERT_EQ(Call(DP_SET_PIXEL_GAIN_PARAM, 1, P(table.data())), 1);
+    ASSERT_EQ(Set(CP_DEBUG_FLAGS, 1), 1);
+    ASSERT_EQ(Set(CP_PIXEL_GAIN, 1), 1);
+    Image(std::vector<uint16_t>(kW * kH, 512));
+    std::vector<uint16_t> used(kW * kH);
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x) used[At(x, y)] = table[Sensor(x, y)];
+    EXPECT_TRUE(HoldsPicture(Frame8(), As8(used)));
+    EXPECT_TRUE(HoldsPicture(Frame16(), As16(used)));
 }
 
 // With only flag 4 set, each pixel from column 32 on moves by 1/32 of its difference from the
@@ -83,6 +153,25 @@
     EXPECT_EQ(out[At(37, 1)], 31 << 6);
     // -400 >> 5 is -13, so the expected value is 87.
     EXPECT_EQ(out[At(72, 0)], (100 + ((100 - 500) >> 5)) << 6) << "the neighbour 32 columns back";
+}
+
+// The boundary between the kept and the corrected columns, over the whole frame. The values are
+// chosen so that it makes no difference whether the neighbour is taken before or after its own
+// correction.
+TEST_F(SigFrames, LineLagStartsAnewInEachLine) {
+    Start(120);
+    ASSERT_EQ(Set(CP_DEBUG_FLAGS, 4), 1);
+    std::vector<uint16_t> image(kW * kH, 100);
+    image[At(31, 3)] = 500;   // the last kept column; 32 pixels back lies the line above
+    image[At(32, 5)] = 500;   // the first corrected column
+    image[At(127, 7)] = 500;  // the last column: the next line does not see it
+    Image(image);
+    auto expected = image;
+    expected[At(63, 3)] = 87;    // 100 + (100 - 500) >> 5
+    expected[At(32, 5)] = 512;   // 500 + (500 - 100) >> 5
+    expected[At(64, 5)] = 87;
+    expected[At(127, 7)] = 512;
+    EXPECT_TRUE(HoldsPicture(Frame16(), As16(expected)));
 }
 
 TEST_F(SigFrames, DefectAtTheWindowEdgeTakesTheNeighboursInside) {
@@ -102,9 +191,30 @@
     ASSERT_EQ(Call(DP_SET_DEFECT_PIXEL_LIST, 1, 1, P(&defect)), 1);
     // Quiet switched the correction off, so this also shows that sending a list switches it on.
     // With it off again the pixel's own 1000 >> 2 = 250 comes back.
-    EXPECT_EQ(Frame8()[At(0, 5)], (100 + 50 + 150) / 3);
+    auto expected = As8(image);
+    expected[At(0, 5)] = (100 + 50 + 150) / 3;
+    EXPECT_TRUE(HoldsPicture(Frame8(), expected)) << "only the defect changes";
     ASSERT_EQ(Set(CP_DEFECT_CORRECTION, 0), 1);
-    EXPECT_EQ(Frame8()[At(0, 5)], 250);
+    EXPECT_TRUE(HoldsPicture(Frame8(), As8(image))) << "correction off";
+}
+
+TEST_F(SigFrames, DefectInsideTheWindowTakesAllFourNeighbours) {
+    Start(120);
+    std::vector<uint16_t> image(kW * kH, 0);
+    image[At(59, 9)] = 400;
+    image[At(61, 9)] = 200;
+    image[At(60, 8)] = 600;
+    image[At(60, 10)] = 800;
+    image[At(60, 9)] = 1000;
+    // The first defect lies one column left of the window. Taken as a frame index without a range
+    // check it would be the last pixel of the line above, so that one is lit and has to stay.
+    image[At(127, 4)] = 1000;
+    Image(image);
+    const uint32_t defects[] = {(kX0 - 1) | (kY0 + 5) << 16, (kX0 + 60) | (kY0 + 9) << 16};
+    ASSERT_EQ(Call(DP_SET_DEFECT_PIXEL_LIST, 1, 2, P(defects)), 1);
+    auto expected = As8(image);
+    expected[At(60, 9)] = (100 + 50 + 150 + 200) / 4;
+    EXPECT_TRUE(HoldsPicture(Frame8(), expected));
 }
 
 TEST_F(SigFrames, OrientationAndRawDump) {
@@ -116,19 +226,23 @@
     Image(image);
     ASSERT_EQ(Set(CP_GEOMETRIC_CONVERT, 2), 1);
     auto out = Frame8();
-    EXPECT_EQ(out[0], image.back() >> 2) << "turned 180 degrees";
+    // A half turn is the whole frame read backwards.
+    const auto turned = As8(std::vector<uint16_t>(image.rbegin(), image.rend()));
+    EXPECT_TRUE(HoldsPicture(out, turned)) << "turned 180 degrees";
     ASSERT_EQ(Set(CP_GEOMETRIC_CONVERT, 3), 1);
     out = Frame8();
     // Frame8 also expects the call to return 1, so an unknown orientation is not reported as a
     // failure.
-    EXPECT_EQ(out[0], 0xEE) << "an unknown orientation leaves the buffer as it was";
+    EXPECT_TRUE(HoldsPicture<uint8_t>(out, {})) << "an unknown orientation leaves the buffer as it was";
     ASSERT_EQ(Set(CP_GEOMETRIC_CONVERT, 0), 1);
 
     ASSERT_EQ(Call(kSetRawOutput, 1, 1), 1);
     out = Frame8();
     // Pixel 1279, the last of the ten lines, holds 1279 - 1024 = 255 and reads as 63.
     EXPECT_EQ(out[kW * 10 - 1], image[kW * 10 - 1] >> 2);
-    EXPECT_EQ(out[kW * 10], 0xEE) << "ten lines only";
+    // The ten lines are taken as they came, so this looks at the rest of the buffer.
+    const std::vector<uint8_t> dumped(out.begin(), out.begin() + kW * 10);
+    EXPECT_TRUE(HoldsPicture(out, dumped)) << "ten lines only";
     ASSERT_EQ(Call(kSetRawOutput, 1, 0), 1);
     EXPECT_EQ(Frame8(true)[At(5, 0)], 5 >> 2);
     EXPECT_EQ(Frame16(true)[At(5, 0)], 5 << 6);
@@ -147,6 +261,7 @@
     EXPECT_EQ(out[3 * At(2, 2) + 1], 0);
     EXPECT_EQ(out[3 * At(2, 2) + 0], 0);
     EXPECT_EQ(out[3 * At(3, 3) + 2], 200) << "red at a blue site: the diagonal mean";
+    EXPECT_TRUE(IsPlainColour(out, 0, 0, 200)) << "red at the green sites too";
     // The colour matrix on a grey picture.
     std::fill(image.begin(), image.end(), uint16_t{400});
     Image(image);
@@ -157,6 +272,23 @@
     EXPECT_EQ(out[3 * At(4, 4) + 2], (519 * 100 - 168 * 100 - 95 * 100) >> 8);
     EXPECT_EQ(out[3 * At(4, 4) + 1], (447 * 100 - 101 * 100 - 91 * 100) >> 8);
     EXPECT_EQ(out[3 * At(4, 4) + 0], (656 * 100 - 65 * 100 - 335 * 100) >> 8);
+    EXPECT_TRUE(IsPlainColour(out, 100, 99, 100));
+}
+
+// Light on the sites of one colour only gives a flat picture of that colour: 800 >> 2 = 200 in
+// its own channel and 0 in the other two.
+TEST_F(SigFrames, ColourHeadKeepsGreenAndBlueApart) {
+    Start(120, true);
+    std::vector<uint16_t> green(kW * kH, 0), blue(kW * kH, 0);
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x) {
+            if ((x + y) % 2 == 1) green[At(x, y)] = 800;
+            if (x % 2 == 1 && y % 2 == 1) blue[At(x, y)] = 800;
+        }
+    Image(green);
+    EXPECT_TRUE(IsPlainColour(Frame8(), 0, 200, 0)) << "green sites lit";
+    Image(blue);
+    EXPECT_TRUE(IsPlainColour(Frame8(), 200, 0, 0)) << "blue sites lit";
 }
 
 TEST_F(SigFrames, AFailedMemoryReadLeavesTheBufferAlone) {
@@ -164,7 +296,7 @@
     Board().StallMemoryReads(true);
     std::vector<uint8_t> out(kW * kH, 0xEE);
     EXPECT_EQ(Call(DP_TRANSFER_FRAME, 1, 0, 0, P(out.data())), -1);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(HoldsPicture<uint8_t>(out, {}));
     // The memory stall is lifted first, so the second failure comes from the DMA alone.
     Board().StallMemoryReads(false);
     Board().StallDma(true);
@@ -232,6 +364,10 @@
     EXPECT_EQ(table[Sensor(3, 2)], 1023);
     EXPECT_EQ(table[Sensor(4, 2)], 768);
     EXPECT_EQ(table[0], 768) << "outside the window";
+    // The dim pixel is the only entry of the whole sensor table that is not unity.
+    std::vector<uint16_t> expected(kTable, 768);
+    expected[Sensor(3, 2)] = 1023;
+    EXPECT_TRUE(HoldsPicture(table, expected, 1024));
     std::vector<uint16_t> user(kTable, 0);
     EXPECT_EQ(Call(DP_GET_PIXEL_GAIN_PARAM, 1, P(user.data())), 1);
     EXPECT_EQ(user, table);
